A date typed with dots, such as "15.03.2024", is refused in the date boxes, although this is a common way to write dates and the numeric keypad has the dot at hand. Dates typed with dots should be accepted and come out in the usual form with slashes. As with digit entries, day and month alone should take the current year, and the typed text should be blanked.

The end of `ctr_data` assumes that the text consists of bare digits. It cuts the typed text at fixed positions: two characters for the day, two for the month and four for the year, joined with slashes. For "15.03.2024" this gives "15/.0/3.20", which `parseItalianDate` cannot accept, so the result never becomes `Valida`. The short form "15.03" fares no better: it turns into "15/.0/3" padded with blanks, and the check at index 6 does not even see a missing year, because the 3 stands there. The user is told that the date is wrong although it is perfectly readable.

I want to handle the dots in `ctr_data` and leave `parseItalianDate` alone. Other parts of the program call that function directly on their own texts, and making it accept a second separator would change what they accept too. The normalised text also has to carry slashes, since callers pass it back to `parseItalianDate`. So a small helper rewrites the typed text with slashes, and the existing parser still decides whether it is a real date. I limit this to dots: a text that mixes dots and slashes gets no rewriting.

The year rule should match the digit entry. "15.03" and "15.03." both take the year of `today`, so with a `today` in 2026 they give "15/03/2026". I compute the year text once and use it for both forms. A two-digit year stays as typed, so "15.03.24" gives "15/03/24" padded to ten characters, and "1.3" gives "1/3/2026" with two trailing blanks. Padding goes through `fixedText`, as in the digit path. Day and month of at most two digits plus a four-digit year fit in ten characters, so appending the year cannot cut a good date.

The attempt must not take anything away from the digit path. That path reads at most the first eight characters, so "15032024." is accepted today with its trailing dot ignored. With the rewriting alone it would be refused, because its first part is far too long for a day. For that reason a dotted text that does not parse falls through to the digit reading instead of returning at once. In the other direction, a dotted date always has a dot within what the digit path takes as day and month, or only blanks where it takes the day, so no text accepted today gets a different result.

I set `azzeraDigitata` for dotted dates, because the text is rewritten just as a digit entry is, and the window version of `ctr_data` then blanks the typed text. Its comment says that only digits do this, so it needs correcting. The description in the header also speaks only of slashes and digits and probably deserves a later update. Tests should pin down "15.03.2024", "15.03.24", "15.03" and "15.03." with a fixed `today`, the refusal of "31.02.2024", and "15032024." still giving "15/03/2024".

@@ -11,6 +11,19 @@
 namespace {
 // This day is number 0, so 1 January 2000 is 36526 and earlier dates are negative.
 const QDate kSerialEpoch(1899, 12, 30);
+
+// A text typed with dots, such as "15.3.2024", rewritten with slashes in ten characters. Day and
+// month alone ("15.3" or "15.3.") get the given year. Empty when there is no dot or also a slash;
+// whether the result is a real date is left to the caller.
+QString slashesForDots(const QString& typed, const QString& year)
+{
+    if (!typed.contains(u'.') || typed.contains(u'/')) return QString();
+    QString t = typed.trimmed();
+    t.replace(u'.', u'/');
+    if (t.count(u'/') == 1) t += u'/';
+    if (t.endsWith(u'/')) t += year;
+    return fixedText(t, 10);
+}
 }
 
 qint64 toSerialDay(QDate d)
@@ -83,11 +96,21 @@
         }
         return r;
     }
+    const QString year = QString::number(today.year()).rightJustified(4, u'0');
+    // A dotted text that is no date still goes on to the digits: "15032024." is read there, where
+    // the characters after the eighth do not count.
+    const QString dotted = slashesForDots(typed, year);
+    if (parseItalianDate(dotted)) {
+        r.esito = CtrData::Valida;
+        r.normalizzata = dotted;
+        r.azzeraDigitata = true;
+        return r;
+    }
     QString t = fixedText(QString(typed.mid(0, 2) + u'/' + typed.mid(2, 2) + u'/' + typed.mid(4, 4)), 10);
     // Index 6 is the first year digit. A blank there means no year was typed, so "1503" takes the
     // year of today.
     if (t[6] == u' ')
-        t = t.left(6) + QString::number(today.year()).rightJustified(4, u'0');
+        t = t.left(6) + year;
     if (parseItalianDate(t)) {
         r.esito = CtrData::Valida;
         r.normalizzata = t;
@@ -104,7 +127,8 @@
         return false;
     }
     data_normalizzata = r.normalizzata;
-    // Only a date typed as digits blanks the typed text; on failure both texts stay untouched.
+    // Only a date typed as digits or with dots blanks the typed text; on failure both texts stay
+    // untouched.
     if (r.azzeraDigitata) data_digitata = QString(10, u' ');
     return true;
 }
